Tabular text always ends up vertically centred in its box, even when the caller passes Qt::AlignTop or Qt::AlignBottom to drawTabular. Those two flags should place the text against the matching edge, so that figures can line up with neighbouring text. Calls without either flag must stay centred.

drawTabular takes a full Qt::Alignment, but it reads only the horizontal part. The baseline comes from box.center().y() plus half the difference between ascent and descent, whatever vertical flag is set. A caller who passes Qt::AlignTop therefore gets centred text with no hint that the flag was ignored. The workaround is to shape the box to the text height, which means that the caller has to measure the font first.

I want to read the vertical flag where the baseline is computed. A separate offset parameter would change the signature and duplicate what Qt::Alignment already expresses. Handing the flags to QPainter's own rectangle drawing does not fit either, because the loop places each character itself to keep the digit cells equal. The choice goes into a small helper, baselineFor, which works from the metrics, the box and the alignment. For the top edge the baseline is box.top() plus the ascent, and for the bottom edge it is box.bottom() minus the descent.

Take a box from y 10 to y 40 and a font with ascent 12 and descent 4. Today Qt::AlignTop, Qt::AlignBottom and no vertical flag all give a baseline of 29, so the text spans 17 to 33. With the new lines Qt::AlignTop gives 22 and a span of 10 to 26, while Qt::AlignBottom gives 36 and a span of 24 to 40. Without a vertical flag the result is still 29.

That last case matters most for compatibility. The feedback strip passes Qt::AlignLeft and the transport dock passes Qt::AlignRight, so both keep the centred formula, as does Qt::AlignVCenter. If someone sets both edge flags, the top wins. Text taller than its box overflows at the opposite edge. A test should pin the three baselines, probably by painting into an image and comparing the inked rows, and should check that a horizontal flag combined with a vertical one still leaves x alone.

@@ -36,6 +36,16 @@
   return widest;
 }
 
+// The y of the baseline that puts a line of text at the top or bottom edge of the box, or in its
+// vertical centre when the alignment names neither edge.
+double baselineFor(const QFontMetricsF& metrics, const QRectF& box, Qt::Alignment alignment) {
+  // With ascent 12 and descent 4 a box from y 10 to 40 gives 22 at the top, 36 at the bottom and
+  // 29 in the centre, where the text spans 17 to 33.
+  if (alignment & Qt::AlignTop) return box.top() + metrics.ascent();
+  if (alignment & Qt::AlignBottom) return box.bottom() - metrics.descent();
+  return box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
 }  // namespace
 
 QFont sansFont(double px, int weight) { return sized(colors::kSans, px, weight); }
@@ -66,9 +76,7 @@
     x = box.right() - width;
   else if (alignment & Qt::AlignHCenter)
     x = box.center().x() - width / 2;
-  // With ascent 12, descent 4 and a centre at y 20 the baseline is 24, so the text spans 12 to 28.
-  const double baseline =
-      box.center().y() + (metrics.ascent() - metrics.descent()) / 2;  // vertically centred
+  const double baseline = baselineFor(metrics, box, alignment);
   for (QChar c : text) {
     const double advance = c.isDigit() ? digit : metrics.horizontalAdvance(c);
     // A narrow digit is centred in its cell: 5 wide in a cell of 8, it starts 1.5 further right.
